The toolbar pictures we draw ourselves look washed out at small sizes. At 16 pixels the outlines come out as pale smears across two pixels, the dashed margin of the page setup picture almost disappears, and the text on the printer's sheet runs into the sheet's bottom edge.

Please make straight outlines sharp and full strength at 16 pixels and above, in normal and disabled colours. Neighbouring lines should stay visibly apart, even if the printer's sheet then shows one line of text instead of two. Slightly different line weights at larger sizes are fine. Requested sizes, colours and theme lookup must stay as they are.

The engine draws every shape in 32nds of the target and lets `p->scale` turn those units into pixels. Positions and pen widths are therefore both multiplied by the same factor, and nothing considers where the result falls on the pixel grid. With antialiasing on, a stroke that is thinner than a pixel, or that straddles a pixel boundary, is spread over its neighbours as a partial tint. That is the cause of the faint look, and it is worst at the small sizes toolbars commonly use.

At 16 pixels the scale is 0.5, so the 1.5-unit pen is 0.75 pixels wide. The printer body's left edge at x 4 lands at 2, and its stroke covers 1.625 to 2.375. Two pixel columns each get about three eighths of the ink colour and neither gets all of it. The page setup margin is worse: its 1-unit pen becomes half a pixel, and its left edge at x 10 lands at 5, so each of two columns gets only a quarter.

The text on the sheet has a second problem. The lines at y 23 and 26 land at 11.5 and 13, and the sheet's bottom edge lands at 14. The second line's stroke ends at 13.375 and the edge's stroke starts at 13.625, so both tint the same pixel row and the eye sees one thick grey band. A heavier pen alone would make this worse, because there is simply no room for two lines plus free rows at that size.

Turning antialiasing off is the cheap alternative, but it would make the printer's rounded corners and the land's curve jagged. Raising the pen to a minimum of one pixel would fix the strength but not the position, since a one-pixel stroke centred on a boundary still splits in half. I therefore drop the painter scale and convert coordinates myself in a small `Grid` helper, so that the stroke width and the edge positions can both be whole-pixel decisions. The literal coordinates stay in 32nds, which keeps the shapes readable.

`Grid` picks a stroke of `floor(1.5 * scale)` pixels, but at least 1. For a target that is not square it uses the smaller of the two scales. Left and top edges go through `low`, and right and bottom edges through `high`, its mirror image. I want two functions rather than one rounding rule because one rule pushes both sides the same way: at 16 pixels the body's edges at 2 and 14 would become 2.5 and 14.5, which sits off centre. With the mirrored pair they become 2.5 and 13.5, so the body fills pixel columns 2 to 13 and is still 12 pixels wide.

Shapes that sit inside another one are placed relative to the outer edge after it is aligned. `gap` rounds the wanted distance to whole pixels and never returns less than the stroke plus one, which guarantees a free pixel between two parallel strokes. Because the distance is a whole number, the inner stroke inherits the outer one's alignment. The dashed margin uses this on all four sides through `inside`. It also takes the common stroke width, so that a single alignment rule serves both rectangles. The cost is a somewhat heavier margin at large sizes: at 64 pixels it is 3 pixels wide where it is 2 today.

For the printer at 16 pixels, the sheet now runs from 9.5 to 13.5 vertically. The lower text line sits two pixels above the bottom, at 11.5, and spans 6.5 to 9.5 horizontally. The upper line would land at 9.5, which is the sheet's own top edge, so the check against `sheet.top()` leaves it out. At 32 pixels the stroke is 1, the sheet runs from 19.5 to 27.5, and the text lines sit at 22.5 and 25.5, so both are drawn. The outline there is one solid pixel instead of a blurred 1.5.

The land in the map picture is a curve, so I do not align its points individually. `QTransform` scales the whole path as before and shifts it vertically so that its flat foot lies on a whole pixel, clear of the frame. At 16 pixels the frame's bottom is at 12.5 and the foot at 10.5, half a pixel above where plain scaling puts it. The rounded corners of the printer need their radii multiplied by the scale explicitly, because the painter no longer does that.

There are limits. Alignment is to the units of the rectangle that `paint` receives, so a painter with a fractional scale of its own can still soften the lines; whole-number display scaling keeps them sharp. A target that is not square is still stretched, as it is today. The toolbar in `frmPrintPreview.cpp` only asks for icons by `Picture`, so nothing changes for it apart from the look.

A test should build an icon at 16 pixels and check that a pixel on the printer body's left edge, halfway down, has the full ink colour while the column outside it is transparent. That needs the drawn fallback rather than a desktop theme icon, so the test has to run without a matching theme. It should also check for an untinted paper row between the text and the sheet's bottom edge, and for two text rows at 32 pixels. Repeating the edge check in disabled mode covers the other ink colour.

@@ -1,17 +1,53 @@
 /*
  * Supplies toolbar icons that are painted on demand instead of loaded from image files. Icon asks
- * the desktop theme first and passes a DrawnIcon as the fallback. The engine paints in a 32 by 32
- * grid scaled to the size asked for, and pixmap goes through the same paint, so both routes give
- * the same picture.
+ * the desktop theme first and passes a DrawnIcon as the fallback. The engine lays its pictures out
+ * in a 32 by 32 grid and fits straight edges to whole pixels of the size asked for. pixmap goes
+ * through the same paint, so both routes give the same picture.
  */
 #include "PreviewIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace PreviewIcons {
 namespace {
+
+// Turns 32nds of the target into pixels, with straight strokes covering whole pixels.
+struct Grid {
+    explicit Grid(const QSize& size)
+        : sx(size.width() / 32.0), sy(size.height() / 32.0),
+          stroke(qMax(1, qFloor(1.5 * qMin(sx, sy))))
+    {
+    }
+
+    // Centre of the stroke for a left or top edge; high mirrors it for a right or bottom edge, so
+    // a symmetric picture stays symmetric.
+    qreal low(qreal pos) const { return qFloor(pos - stroke / 2 + 0.5) + stroke / 2; }
+    qreal high(qreal pos) const { return qCeil(pos + stroke / 2 - 0.5) - stroke / 2; }
+
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(QPointF(low(x * sx), low(y * sy)),
+                      QPointF(high((x + w) * sx), high((y + h) * sy)));
+    }
+
+    // Whole-pixel distance between two strokes that leaves at least one free pixel between them.
+    qreal gap(qreal pixels) const { return qMax(stroke + 1, qreal(qRound(pixels))); }
+
+    QRectF inside(const QRectF& outer, qreal dx, qreal dy) const
+    {
+        const qreal x = gap(dx * sx);
+        const qreal y = gap(dy * sy);
+        return outer.adjusted(x, y, -x, -y);
+    }
+
+    const qreal sx;
+    const qreal sy;
+    const qreal stroke;
+};
 
 class DrawnIcon : public QIconEngine {
 public:
@@ -24,42 +60,51 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->translate(rect.topLeft());
-        // All coordinates below are in 32nds of the target: at 16 pixels the scale is 0.5 and the
-        // printer's 24-unit body becomes 12 pixels wide.
-        p->scale(rect.width() / 32.0, rect.height() / 32.0);
+        // The literal coordinates below are in 32nds of the target: at 16 pixels the scale is 0.5
+        // and the printer's 24-unit body becomes 12 pixels wide.
+        const Grid grid(rect.size());
         const bool off = mode == QIcon::Disabled;
         const QColor ink = off ? QColor(150, 150, 150) : QColor(50, 50, 60);
         const QColor paper = off ? QColor(235, 235, 235) : QColor(255, 255, 255);
-        p->setPen(QPen(ink, 1.5));
+        p->setPen(QPen(ink, grid.stroke));
         switch (m_picture) {
-        case Picture::Print:
+        case Picture::Print: {
             p->setBrush(paper);
-            p->drawRect(QRectF(9, 4, 14, 9));
+            p->drawRect(grid.rect(9, 4, 14, 9));
             p->setBrush(off ? QColor(200, 200, 200) : QColor(120, 130, 150));
-            p->drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
+            p->drawRoundedRect(grid.rect(4, 12, 24, 11), 2 * grid.sx, 2 * grid.sy);
             p->setBrush(paper);
             // Drawn after the body, which ends at y 23, so the sheet from 19 to 28 covers its
             // lower edge.
-            p->drawRect(QRectF(9, 19, 14, 9));
-            p->drawLine(QPointF(12, 23), QPointF(20, 23));
-            p->drawLine(QPointF(12, 26), QPointF(20, 26));
+            const QRectF sheet = grid.rect(9, 19, 14, 9);
+            p->drawRect(sheet);
+            const QRectF text = grid.inside(sheet, 3, 2);
+            p->drawLine(QPointF(text.left(), text.bottom()), QPointF(text.right(), text.bottom()));
+            // At 16 pixels a second line would run into the sheet's top edge.
+            const qreal upper = text.bottom() - grid.gap(3 * grid.sy);
+            if (upper - sheet.top() > grid.stroke)
+                p->drawLine(QPointF(text.left(), upper), QPointF(text.right(), upper));
             break;
+        }
         case Picture::PageSetup:
             p->setBrush(paper);
-            p->drawRect(QRectF(7, 3, 18, 26));
-            p->setPen(QPen(off ? ink : QColor(40, 100, 200), 1, Qt::DashLine));
-            p->drawRect(QRectF(10, 7, 12, 18));
+            p->drawRect(grid.rect(7, 3, 18, 26));
+            p->setPen(QPen(off ? ink : QColor(40, 100, 200), grid.stroke, Qt::DashLine));
+            p->drawRect(grid.inside(grid.rect(7, 3, 18, 26), 3, 4));
             break;
         case Picture::MapPicture: {
             p->setBrush(paper);
-            p->drawRect(QRectF(3, 6, 26, 20));
+            const QRectF frame = grid.rect(3, 6, 26, 20);
+            p->drawRect(frame);
             QPainterPath land;
             land.moveTo(8, 22);
             land.cubicTo(9, 15, 15, 18, 16, 11);
             land.cubicTo(20, 12, 23, 17, 24, 22);
             land.closeSubpath();
             p->setBrush(off ? QColor(200, 200, 200) : QColor(90, 160, 90));
-            p->drawPath(land);
+            // Shifted as a whole so that its flat foot at y 22 lies on whole pixels.
+            const qreal foot = frame.bottom() - grid.gap(4 * grid.sy);
+            p->drawPath(QTransform(grid.sx, 0, 0, grid.sy, 0, foot - 22 * grid.sy).map(land));
             break;
         }
         }
